Two cases in the race state target tests check less than their comments claim. Outside the boundary and horizon, the stunt points plan has just its start checked, so a wrong end goes unnoticed. The "no finish at all" view is also a race not completed, which hides a missing check for the estimate. Each of these situations should be tested so that such a fault fails the test.

The stunt points evaluator is built for 4500 ms, and its plan should be that one tick whatever the boundary and the horizon. The comment says "before the boundary or past the horizon alike", but the one call behind it, `Plan(3000, 5000, 10)`, has a horizon of 3000 and a boundary of 5000. So the target is outside both limits at once, and the test reads just `startMs`. Neither situation is tried alone, and nothing looks at the end of a plan that the engine would refuse.

A concrete fault shows the gap. Suppose `Plan` limits the end to the horizon. `Plan(6000, 1010, 10)` still ends at 4500, and `Plan(3000, 5000, 10)` still starts at 4500, so the present checks pass although the second plan now ends at 3000. With both ends checked, that 3000 fails against 4500. I keep the call that lies outside both limits and add one for each limit alone: horizon 6000 with boundary 5000, and horizon 3000 with boundary 1010. Each plan gets its own name, so a failed expectation says which situation broke.

The finish time loop has a similar problem. Its last view, `ViewAt(5000)`, is meant to be the one with no finish, but `raceCompleted` defaults to false and `finishTime` to empty in the state view. An evaluator that looks at `raceCompleted` first gives no score for that view without ever reaching the estimate. If it then read `finishTime` without checking that it is present, no case here would exercise that fault. The other four views all carry an estimate, so they cannot exercise it either.

The view that is needed is a completed race whose `finishTime` is empty. There the missing estimate is the sole reason to give no score, and the target's contract says that a finish not bracketed to one nanosecond has none. I build it from `ViewAt(5010)` and set `raceCompleted` directly, because `Finished` takes its bounds as plain numbers and is the wrong tool for a view without any. Changing `ViewAt` is not an option either, since it is a shared test helper. The bare view stays in the list, because an untouched view is still worth covering, and the comment now says what separates the two.

Both targets should already behave this way, so the production code probably needs no change. The header describes the stunt plan as the single tick `targetTimeMs`, whatever the boundary and the horizon, which makes 4500 the right value for both ends in all three calls. I leave the refusal of such plans out of this test, because that is the engine's work and not the target's. The finish cases keep a fresh session each, so a session that reports just once cannot let one view hide the result of the next.

@@ -32,8 +32,17 @@
     const auto evaluator = CreateStuntPointsEvaluator({{"targetTimeMs", "4500"}}, 10);
     EXPECT_EQ(evaluator->Plan(6000, 1010, 10).startMs, 4500);
     EXPECT_EQ(evaluator->Plan(6000, 1010, 10).endMs, 4500);
-    // Before the boundary or past the horizon alike: the engine refuses such a plan.
-    EXPECT_EQ(evaluator->Plan(3000, 5000, 10).startMs, 4500);
+    // Before the boundary, past the horizon or both, neither end of the plan moves: refusing such a
+    // plan is the engine's work.
+    const EvaluationPlan beforeBoundary = evaluator->Plan(6000, 5000, 10);
+    EXPECT_EQ(beforeBoundary.startMs, 4500);
+    EXPECT_EQ(beforeBoundary.endMs, 4500);
+    const EvaluationPlan pastHorizon = evaluator->Plan(3000, 1010, 10);
+    EXPECT_EQ(pastHorizon.startMs, 4500);
+    EXPECT_EQ(pastHorizon.endMs, 4500);
+    const EvaluationPlan outsideBoth = evaluator->Plan(3000, 5000, 10);
+    EXPECT_EQ(outsideBoth.startMs, 4500);
+    EXPECT_EQ(outsideBoth.endMs, 4500);
 
     StateView view = ViewAt(4500);
     view.stuntsScore = 120;
@@ -90,11 +99,16 @@
 TEST(PreciseFinishTimeTarget, AnUnresolvedFinishHasNoScore)
 {
     const auto evaluator = CreatePreciseFinishTimeEvaluator({});
+    // The race is completed here, so the missing estimate is the only reason to give no score. A
+    // bare view cannot show that, because its race is not completed either.
+    StateView withoutEstimate = ViewAt(5010);
+    withoutEstimate.raceCompleted = true;
+
     // In order: bounds 2 ns apart, an estimate on the lower bound, bounds in reverse order, a race
-    // not completed, and a view given no finish at all. A fresh session for each keeps one case
-    // from affecting the next.
+    // not completed, a completed race without an estimate, and a bare view with neither. A fresh
+    // session for each keeps one case from affecting the next.
     for (const StateView& view : {Finished(10, 12, 12), Finished(10, 11, 10), Finished(11, 10, 10),
-                                  Finished(10, 11, 11, false), ViewAt(5000)}) {
+                                  Finished(10, 11, 11, false), withoutEstimate, ViewAt(5000)}) {
         EXPECT_FALSE(evaluator->CreateSession()->Evaluate(std::nullopt, view));
     }
 }
